The weighing tab accepts values that make no sense together and says nothing about them. A tare heavier than the gross, a typed weight with no date, or a gross or tare date far from the slaughter day stays on screen like any correct weighing. The operator should see such a problem on the tab itself, next to the weights, while the truck is still there. The notice should point at the field concerned, go away once the value is corrected, and not appear on a closed receipt. It must not open a dialog or change what is stored.

The tab writes weights and dates straight into the weighing row and never judges them as a set. When the operator leaves a weight field, CalculaPesoLiquido only calls LeituraPesoCaminhao::atualizaLiquido, and the handlers for "Peso Bruto" and "Tara" end once lePeso returns. Nothing on the tab then compares the two weights or looks at the dates, and saving is left to the editor. An inconsistent weighing therefore looks the same as a good one.

The rules themselves already exist in PesagemRegras.h. liquidoRecusado says why a weighing cannot be stored when its net weight is negative. dataPesagemImplausivel finds a date more than 30 days from a given day, and mensagemDataPesagem words that finding. The editor probably applies them on saving, though that has to be checked there. Calling the same functions keeps the tab from inventing a second opinion about what is acceptable.

One gap is not covered by those functions. lePeso takes a message for a missing date, so a reading without a date is refused, but a typed weight does not go through lePeso. A typed gross of 18000 with an empty date is therefore accepted silently. I want the tab to say "Preencha a data do Peso Bruto!" in that case, with the wording the reading already uses, and likewise for the tare.

I prefer a label on the tab to a message box. The numeric edits store each change of the number and the date boxes store a date as soon as it is whole, so a modal message would interrupt someone who is halfway through correcting two related values. A label can appear and disappear without taking the focus. It goes between the weight grid and the observation box, and the observation box has the stretch factor, so the room for the notice comes from there.

The text alone would leave the operator to find the field, so the captions LB_DataPesoBruto, LB_DataTara and LB_Liquido turn red when a line of the notice concerns them. I colour captions rather than the edits because the edits may manage their own colours when they become read-only. Resetting a caption means giving it a QPalette with no role set, so it takes its inherited colours again.

No new member can be declared for this, so the notice is a QLabel named LB_Avisos that free functions look up by name. That matches how the captions are already found through rotula. The evaluation is one function that returns texts and caption names, and the display is another that applies them, which keeps the rules apart from the widgets.

The timing of the evaluation needs care. If every fieldChanged triggered it, retyping a gross of 18000 over a tare of 9000 would raise a negative net weight at the first digit. I therefore react to fieldChanged only for the two date columns, which receive whole dates, and judge typed weights when their field is left, through CalculaPesoLiquido. A date still missing after the weight field is left is reported then, and the line goes away as soon as the date is complete.

The speed buttons never take the focus, so a reading does not necessarily cause a field exit. Both reading handlers and b_PesagemClick therefore refresh the notice themselves. In b_PesagemClick I do it as soon as a weighing has been picked, before the receipt is put into edit mode, so the notice matches the weighing row even if that later step is refused.

The row can also change without any action on this tab, for example when it is opened, cancelled or replaced. I listen to stateChanged, rowsReset and currentRowChanged for that. The slots go through connectGuarded because exceptions must not unwind through the event loop. Dataset promises a reset when disabled controls are enabled again, so changes made meanwhile are picked up at that point.

dataAbate is a public member that its owner assigns, and no signal announces the assignment. abre() is the natural moment to evaluate with it, provided it is filled in by then, as parametroPeriferico already has to be. If the date is invalid, the plausibility check is skipped and the other two checks still run, because comparing against an empty day would tell the operator nothing useful.

The editor calls habilita with whether the receipt is open. On a closed receipt the weights cannot be corrected, so a notice would only be noise. habilita already sets the read-only state of the date boxes, and QLineEdit exposes it, so I read that state from AdrockDBDateTimeEdit1 and show nothing while it is true. Opening the receipt again brings the notice back if the problem is still there.

Take a gross of 9000 and a tare of 18000, typed in the wrong boxes, with both dates filled in. Today leaving the second field gives a net weight of -9000 and no comment. With the notice, liquidoRecusado returns its reason, that reason appears under the weights and LB_Liquido turns red. Swapping the two values clears both once the first field is left, since the two weights are then equal.

Now take a slaughter day of 10/03/2025 and a gross date of 10/03/2024, a year off. Today the date simply stays in the box. With the notice, the text is "Operação não permitida! Data do Peso Bruto Inválida, Verifique!" and the gross date caption turns red. dataPesagemImplausivel returns only the first implausible date, so if the tare date is wrong as well, it is reported once the gross date is right. I accept that, because the check order stays that of the shared rule. A tare entered before any gross also counts as negative under that rule, since a missing weight is taken as 0, and the notice will say so until the gross arrives.

Tests should pin down that LB_Avisos is hidden for a consistent row and for an inactive dataset, and that each of the three problems shows its text and colours its caption. They should also check that the notice clears after a correction and stays hidden after habilita(false). retranslate has to rebuild the notice, since its lines are composed text that would otherwise stay in the old language. Stored values should be identical with and without the notice, because evaluating it only reads the row.

@@ -4,7 +4,10 @@
  * net weight and operator live in the weighing row, while the observation and the plate with its
  * UF are written to the receipt row. The owner fills parametroPeriferico before calling abre(),
  * which sets arquivo_balancao; both reading handlers and fecha() then depend on that value. Saving
- * is left to the editor, and printing is refused while certain values are still unsaved.
+ * is left to the editor, and printing is refused while certain values are still unsaved. A notice
+ * under the weights tells what does not fit in the weighing (negative net weight, weight without
+ * a date, date far from the slaughter day); it only reads the row and blocks nothing. The owner
+ * fills dataAbate before abre() too, since the dates are compared with it.
  */
 #include "AbaPesagemRecebimento.h"
 
@@ -29,7 +32,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tulka {
 
@@ -46,6 +53,110 @@
         if (d.field(i)->isModified())
             return true;
     return false;
+}
+
+// One weight of the truck as the notice looks at it: its columns, the caption of its date and
+// what to say while that date is missing.
+struct LadoPesagem
+{
+    const char* peso;
+    const char* data;
+    const char* rotuloData;
+    pesagem::DataPesagem qual;
+    QString semData;
+};
+
+// What does not fit in a weighing: the lines of the notice and the captions of the fields they
+// are about.
+struct AvisosPesagem
+{
+    QStringList textos;
+    QStringList rotulos;
+};
+
+// Judges the current row with the rules of PesagemRegras, so that the tab never disagrees with
+// them. It adds one case of its own: a typed weight does not go through lePeso, which is what
+// refuses a reading without a date.
+AvisosPesagem avaliaPesagem(const Dataset& d, const QDate& dataAbate)
+{
+    AvisosPesagem avisos;
+    if (!d.isActive() || d.isEmpty())
+        return avisos;
+
+    const LadoPesagem lados[] = {
+        {"Peso Bruto", "Data Peso Bruto", "LB_DataPesoBruto", pesagem::DataPesagem::PesoBruto,
+         AbaPesagemRecebimento::tr("Preencha a data do Peso Bruto!")},
+        {"Tara", "Data Tara", "LB_DataTara", pesagem::DataPesagem::Tara,
+         AbaPesagemRecebimento::tr("Preencha a data do Tara!")},
+    };
+
+    // Without a slaughter day there is nothing to compare the dates with. The rule gives only the
+    // first implausible date: the second one is told once the first is right.
+    std::optional<pesagem::DataPesagem> implausivel;
+    if (dataAbate.isValid())
+        implausivel = pesagem::dataPesagemImplausivel(d, dataAbate, false);
+
+    for (const LadoPesagem& lado : lados) {
+        const Field* peso = d.fieldByName(QLatin1String(lado.peso));
+        const Field* data = d.fieldByName(QLatin1String(lado.data));
+        if (!peso->isNull() && peso->asFloat() > 0 && data->isNull()) {
+            avisos.textos << lado.semData;
+            avisos.rotulos << QLatin1String(lado.rotuloData);
+        } else if (implausivel == lado.qual) {
+            avisos.textos << pesagem::mensagemDataPesagem(lado.qual);
+            avisos.rotulos << QLatin1String(lado.rotuloData);
+        }
+    }
+
+    const QString liquido = pesagem::liquidoRecusado(d);
+    if (!liquido.isEmpty()) {
+        avisos.textos << liquido;
+        avisos.rotulos << QStringLiteral("LB_Liquido");
+    }
+    return avisos;
+}
+
+// The notice under the weights, hidden until there is something to tell. It brings its own text
+// colour along with the background, so it can be read under any colour scheme.
+QLabel* criaAvisoPesagem(QWidget* parent)
+{
+    auto* aviso = cria<QLabel>(parent, "LB_Avisos");
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    aviso->setMargin(4);
+    aviso->setAutoFillBackground(true);
+    QPalette cores;
+    cores.setColor(QPalette::Window, QColor(255, 243, 205));
+    cores.setColor(QPalette::WindowText, Qt::black);
+    aviso->setPalette(cores);
+    aviso->hide();
+    return aviso;
+}
+
+// Paints a caption red, or gives it back the colours it inherits.
+void marcaRotulo(QWidget* form, const char* name, bool comAviso)
+{
+    QPalette cores;
+    if (comAviso)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    if (auto* label = form->findChild<QLabel*>(QLatin1String(name)))
+        label->setPalette(cores);
+}
+
+// Brings the notice and the marked captions in line with the weighing row. The captions are found
+// by the names the constructor gives them. On a closed receipt, whose date boxes habilita() makes
+// read-only, nothing could be corrected and so nothing is told.
+void mostraAvisos(AbaPesagemRecebimento* aba, const Dataset& d)
+{
+    AvisosPesagem avisos;
+    if (!aba->AdrockDBDateTimeEdit1->isReadOnly())
+        avisos = avaliaPesagem(d, aba->dataAbate);
+    for (const char* nome : {"LB_DataPesoBruto", "LB_DataTara", "LB_Liquido"})
+        marcaRotulo(aba, nome, avisos.rotulos.contains(QLatin1String(nome)));
+    auto* aviso = aba->findChild<QLabel*>(QStringLiteral("LB_Avisos"));
+    aviso->setText(avisos.textos.join(u'\n'));
+    aviso->setVisible(!avisos.textos.isEmpty());
 }
 
 } // namespace
@@ -119,6 +230,8 @@
     botoes->addStretch(1);
     g->addLayout(botoes, 3, 0, 1, 4);
     v->addLayout(g);
+    // The observation below has the stretch, so the notice takes its room from there.
+    v->addWidget(criaAvisoPesagem(this));
 
     GB_Observacao = cria<QGroupBox>(this, "GB_Observacao");
     auto* obs = new QVBoxLayout(GB_Observacao);
@@ -147,13 +260,25 @@
     connectGuarded(b_Pesagem, &QToolButton::clicked, this, [this](bool) { b_PesagemClick(); });
     connectGuarded(b_Configuracao, &QToolButton::clicked, this, [this](bool) { b_ConfiguracaoClick(); });
     connectGuarded(b_ImprimeTicket, &QToolButton::clicked, this, [this](bool) { b_ImprimeTicketClick(); });
+    // The weighing row also changes without a click here: it is opened, cancelled or replaced.
+    connectGuarded(pesagem, &Dataset::stateChanged, this, [this] { mostraAvisos(this, *m_pesagem); });
+    connectGuarded(pesagem, &Dataset::rowsReset, this, [this] { mostraAvisos(this, *m_pesagem); });
+    connectGuarded(pesagem, &Dataset::currentRowChanged, this,
+                   [this](int) { mostraAvisos(this, *m_pesagem); });
+    // A date reaches the row only when it is whole, but a weight does so digit by digit: weights
+    // are judged when their field is left, or the notice would flash while one is being typed.
+    connectGuarded(pesagem, &Dataset::fieldChanged, this, [this](const Field* f) {
+        if (f == m_pesagem->findField(QStringLiteral("Data Peso Bruto")) ||
+            f == m_pesagem->findField(QStringLiteral("Data Tara")))
+            mostraAvisos(this, *m_pesagem);
+    });
     retranslate();
 }
 
 AbaPesagemRecebimento::~AbaPesagemRecebimento() = default;
 
-// Sets texts only, so it can run again after a language change without touching data or enabled
-// states.
+// Sets texts and composes the notice again, so it can run after a language change without touching
+// data or enabled states.
 void AbaPesagemRecebimento::retranslate()
 {
     rotula(this, "LB_DataPesoBruto", tr("Data Peso Bruto"));
@@ -176,6 +301,7 @@
     b_Configuracao->setText(tr("Configurar"));
     b_Configuracao->setToolTip(tr("Configurar a porta serial da balança"));
     GB_Observacao->setTitle(tr("Observação"));
+    mostraAvisos(this, *m_pesagem);
 }
 
 void AbaPesagemRecebimento::abre(bool abaVisivel)
@@ -185,6 +311,8 @@
     // call.
     arquivo_balancao =
         m_leitura->preparaBalanca(parametroPeriferico, pnlVisorPesagem, b_Configuracao, abaVisivel);
+    // No signal tells that the owner has set dataAbate, so the dates are judged with it here.
+    mostraAvisos(this, *m_pesagem);
     if (lblPesoBruto->estado() == VisorPeso::Estado::Vazio)
         lblPesoBruto->setText(tr("Peso"));
 }
@@ -207,6 +335,8 @@
         e->setReadOnly(!aberto);
     for (TDBDateTimeEdit* e : {AdrockDBDateTimeEdit1, AdrockDBDateTimeEdit2})
         e->setReadOnly(!aberto);
+    // After the date boxes, whose read-only state decides whether the notice may show.
+    mostraAvisos(this, *m_pesagem);
 }
 
 void AbaPesagemRecebimento::b_PesoBrutoClick()
@@ -222,6 +352,8 @@
                       {"Peso Bruto", "Data Peso Bruto", "Horário Peso Bruto", AdrockDBDateTimeEdit1,
                        tr("Preencha a data do Peso Bruto!")},
                       arquivo_balancao, prazoPesoMs);
+    // The button does not take the focus, so no field exit follows that would judge the weight.
+    mostraAvisos(this, *m_pesagem);
 }
 
 void AbaPesagemRecebimento::b_TaraClick()
@@ -232,11 +364,13 @@
         m_pesagem,
         {"Tara", "Data Tara", "Horário Tara", AdrockDBDateTimeEdit2, tr("Preencha a data do Tara!")},
         arquivo_balancao, prazoPesoMs);
+    mostraAvisos(this, *m_pesagem);
 }
 
 void AbaPesagemRecebimento::CalculaPesoLiquido()
 {
     LeituraPesoCaminhao::atualizaLiquido(m_pesagem);
+    mostraAvisos(this, *m_pesagem);
 }
 
 void AbaPesagemRecebimento::b_PesagemClick()
@@ -248,6 +382,8 @@
     // Without a result the receipt keeps its plate and is not even put into edit mode.
     if (!placa)
         return;
+    // The weights taken over are already in the weighing row, whatever becomes of the plate.
+    mostraAvisos(this, *m_pesagem);
     // The receipt must be in edit mode before its fields are set; one already being edited or
     // inserted is left in that state.
     if (!m_recebimento->isEditing())
